When a management request's handler answers 1038 (MPI_RET_BUFFER_TOO_SMALL), the needed length is meant to come back with that code. Today the dispatch discards the kernel copy after any handler failure, so the sender learns that its buffer is too small but not how large it should be. On a 1038, please return the record's fixed part, as long as the row's size, to the sender together with the 1038. If that copy fails, report the copy's error instead, as a successful request already does. Other handler failures must still leave the sender's record untouched.

After the handler has run on the kernel copy, IOCTL_DispatchExec makes a single distinction. If the result is MPI_RET_OK, it writes uiSize bytes back to ullUserAddress. For any other result it frees the buffer and returns the code. The comment at the top says the same: the copy is written back on success.

That rule is right for most failures but wrong for one. mpi_result.h describes MPI_RET_BUFFER_TOO_SMALL as the code with which the needed length comes back. A handler can only pass that length on through the record it was given, because its sole argument is the record pointer and its sole return value is the result code. So a handler that finds the sender's space too short writes the length into the kernel copy and answers 1038, and the dispatch then frees the copy that holds the length. The sender has to guess a larger size and try again.

Take a row whose uiSize is 16 and a request whose size routine reports 80 bytes. The handler stores a needed length of 200 in the first 16 bytes and returns 1038. Under the present lines the sender gets 1038 and its 80 bytes are exactly as it sent them. Under the new lines the first 16 bytes are copied out, so the sender reads 200 and still gets 1038. If the same handler returns MPI_RET_OK, all 80 bytes go back, now as before. If it returns MPI_RET_FAIL, nothing is copied in either version.

I considered writing the whole record back on 1038, which would need only a wider condition. However, the part behind the fixed head is where a handler places its entries, and one that stops for lack of space has probably filled only some of them. Sending those back would overwrite the sender's memory with data the result code says is incomplete. A record whose length varies does so by a count in its head, so the row's own size is the natural boundary. For a row without a size routine the fixed part is the whole record, and everything goes back. One thing still has to be checked: a handler for a multiplexed request should report its needed length within that fixed part, since anything behind it is not returned.

Copying back on every failure would be simpler still, but it would change what senders find in their records after ordinary errors, and those codes make no promise about the contents. I therefore limit the exception to 1038.

The write-back can fail as well. On success the present code returns the result of MPI_CopyFromKernelToUser, so a sender whose memory cannot be written gets 1030 although the handler succeeded. I apply the same rule to 1038. If the length did not arrive, returning 1038 would invite the sender to read a stale field and retry with it. This is a visible difference for a sender with unwritable memory: it gets 1030 where it gets 1038 today.

In the code, the decision fits a small helper, IOCTL_WriteBack, next to the size helper. It takes the handler's result, picks the length and returns the final code. IOCTL_BUFFER_T gains a CopyOut beside CopyIn, with the length as a parameter because the two cases differ. The full length comes from the buffer's own uiSize, which CopyIn already uses and which should equal the local uiSize once the buffer has been sized. The dispatch still frees the buffer after the helper returns, so there is one release point for all handler results. The comment at the top has to mention the new case.

Tests should pin down four things. A handler that changes both the head and the tail and returns 1038 must leave the new head and the old tail in the sender's record. The same handler returning 1030 must leave the record unchanged. A successful one must still deliver the full length. And a 1038 with an unwritable user address must come back as the copy's error.

@@ -1,6 +1,7 @@
 // One management request: the caller's privilege checked against the row, the record copied in
 // at the row's size (or the larger size its size routine reports), the handler run on the kernel
-// copy, the copy written back on success.
+// copy, the copy written back on success. When the handler answers 1038, the record's fixed part
+// (the row's size) is written back as well, because the needed length comes back in it.
 #include "ioctl_registry.h"
 
 namespace {
@@ -31,6 +32,11 @@
     {
         return MPI_CopyFromUserToKernel(&pBuffer, ullUserAddress, uiSize);
     }
+    // Writes the first uiLength bytes back; uiLength is at most uiSize.
+    MPI_RESULT_E CopyOut(uint64_t ullUserAddress, uint32_t uiLength) const
+    {
+        return MPI_CopyFromKernelToUser(&ullUserAddress, pBuffer, uiLength);
+    }
 };
 
 // The size routine's answer: 1024 with the size in *puiSize, or 1031 when it refused. A size
@@ -43,6 +49,23 @@
         return MPI_RET_IOCTL_FAIL;
     }
     return MPI_RET_OK;
+}
+
+// Gives the caller what the handler's answer entitles it to: the whole record on success, the
+// row's fixed part on 1038 (entries behind it may be half filled), nothing on another failure.
+// Returns the handler's answer, or the copy's error when the record did not reach the caller.
+MPI_RESULT_E IOCTL_WriteBack(const IOCTL_EXEC_HANDLE_T *pstHandle,
+                             const IOCTL_DISPATCH_T *pstDispatch, const IOCTL_BUFFER_T &stBuffer,
+                             MPI_RESULT_E enHandled)
+{
+    uint32_t uiLength = stBuffer.uiSize;
+    if (enHandled == MPI_RET_BUFFER_TOO_SMALL) {
+        uiLength = pstHandle->uiSize;
+    } else if (enHandled != MPI_RET_OK) {
+        return enHandled;
+    }
+    const MPI_RESULT_E enCopied = stBuffer.CopyOut(pstDispatch->ullUserAddress, uiLength);
+    return enCopied != MPI_RET_OK ? enCopied : enHandled;
 }
 
 }  // namespace
@@ -92,12 +115,7 @@
         return MPI_RET_IOCTL_FAIL;
     }
     enRet = pstHandle->pfnHandle(stBuffer.pBuffer);
-    if (enRet != MPI_RET_OK) {
-        stBuffer.Free();
-        return enRet;
-    }
-    uint64_t ullUserAddress = pstDispatch->ullUserAddress;
-    enRet = MPI_CopyFromKernelToUser(&ullUserAddress, stBuffer.pBuffer, uiSize);
+    enRet = IOCTL_WriteBack(pstHandle, pstDispatch, stBuffer, enRet);
     stBuffer.Free();
     return enRet;
 }
